Drawing under a locked focus goes wrong when views change before the unlock. After a scroll, only the innermost focus is brought up to date, so code that resumes under an outer focus draws at the old position and with the old clip. A new frame or bounds, hiding, or leaving the window updates no focus. Please keep all locked focuses in step with their views in these cases, including the area counted as drawable. Transformations the drawing code has concatenated must survive. A view that is hidden or has left the window should leave no marks until it is back.

A locked focus records the view's position once, at lock time. `lockFocusInRect` builds `base` from `transformToWindow()` and the window's `baseToDevice()`, hands it to a new `RasterDrawContext`, and `clipFocus` narrows the clip to the visible part. From then on the context knows nothing about the view. `refocus` is the only code here that repairs a focus after a move, and it takes `focusStack().back()` and ignores the rest of the stack.

That is enough while one view is locked. With two locks it fails. Suppose a document view is locked, a subview inside it is locked on top, and a scroll comes in between. Both views move, because the subview's transform is chained through its superview. `refocus` fixes the subview's context, the subview unlocks, and the document's drawing code continues with a matrix from before the scroll.

Take an outer base of [1 0 0 -1 0 400], with a scroll that turns the correct base into [1 0 0 -1 0 360]. The point (10, 50) should now land on device pixel (10, 310). Today the outer context still holds 400 and puts it at (10, 350), 40 pixels off. `lockedFocusArea` is wrong as well, since it unites the stored `area` values and the outer one still describes the old position.

The second gap is that geometry changes other than scrolling never reach the focus at all. `boundsOrFrameChanged` marks the view for display and invalidates cursor rectangles, then stops. If a view with bounds of 100 by 50 at scale 1 is passed through `scaleUnitSquareToSize` with 2 by 2 while locked, its bounds become 50 by 25 and its scale becomes 2. The context keeps scale 1, so x 10 lands 10 pixels from the view's left edge instead of 20. Page zooming goes through that same function, so this is an ordinary path.

I make `refocus` walk the whole stack and call it from the places where the answer can change: `boundsOrFrameChanged`, `setHidden` and `setWindow`. The alternative is to recompute an outer focus when the inner one is unlocked. That would leave `lockedFocusArea` stale in the meantime, and a flush during a tracking loop probably consults it. Updating everything at the moment of the change is simpler to reason about, and with no lock held it costs one loop over an empty vector.

The position of a focus is really two values: the base matrix and the visible part of the requested rectangle. I keep both in one small `Place` with a defaulted comparison, and `currentPlace` computes it for the lock and for later updates alike. The present early return compares only the base. A clip view that grows while its document stays put leaves the document's base unchanged but reveals more of it, so comparing the visible part too is necessary for the clip to be right.

When nothing changed, the context must not be touched, and that matters more now that `refocus` runs on every frame change. Resetting the clip calls `initclip`, which discards a clip the drawing code set for itself. That already happens on a scroll today and I accept it for a focus whose place really changed. Resizing some unrelated view must not cause it, and the comparison of places ensures that.

The user matrix needs care. The present code multiplies the current matrix by the inverse of the old base and then by the new base. For a drawing translated by 5 in x, [1 0 0 -1 5 400] becomes [1 0 0 -1 5 360], which is right, and I keep that arithmetic in `rebased`. I add a shortcut: when the current matrix equals the old base, the answer is exactly the new base. A locked focus can now be rebased many times, and the shortcut keeps rounding from creeping into the plain case.

A base without an inverse is an edge worth closing. Today `refocus` stores the new base before anyone has checked it. If it has a zero scale, for instance a frame of zero width with nonzero bounds, the next call finds no inverse and returns early, so that focus never recovers. `currentPlace` therefore keeps the last usable base and reports an empty visible part until `isUsable` holds again.

Leaving the window needs its own rule. Once a view is detached, `transformToWindow` ends at whatever root it has left, so a base computed from it would point at an arbitrary place in the old window. For such a view `currentPlace` returns the stored base with nothing visible, and `clipFocus` does not touch the window. If the view is added back to the same window, `setWindow` calls `refocus` again and the drawing resumes at the new position. Moving a subview to the front by adding it again thus works under a lock.

Because outer entries are now read on each change, a raw `View*` in the stack is riskier than before. The entry holds a `Ref<View>` instead, so a view dropped by its parent stays valid until its focus is popped. It is the first member, so it is released after the contexts. The stack is also allocated once and never destroyed, since views and windows torn down at program exit may still change their window and reach `refocus`.

Flushing needs one more step. The comment in `unlockFocus` explains that a flush may come before the last drawing, so the area is marked again at the unlock. With a moving area the same holds for the old one: marks made there after the last flush would no longer be covered once `area` is replaced. `refocus` therefore marks the old area dirty before it computes the new one, provided the view is still in the window.

One limit remains as it is today. States pushed with `gsave` before the move keep their old matrix and clip, and `grestore` brings them back. The public interface of `DrawContext` offers no way to rewrite saved states, so code that restores after a scroll still has to allow for it. The live state of each context is what this fixes.

Tests should lock an outer and an inner view inside a clip view, scroll, unlock the inner one, fill a rectangle through the outer one and check the pixels in the backing image. The same fill should follow `setFrameOrigin` and `scaleUnitSquareToSize`, once with a translation concatenated beforehand. Further cases are a hidden view that leaves no pixels and draws again when shown, and a view removed and added back under its lock. Another should set a clip, resize an unrelated view and find the clip intact.

@@ -24,11 +24,24 @@
 // matrix is the view's base. Members go in reverse order: the previous context is current again
 // before this one ends.
 struct View::Focus {
-    View* view;
+    // Where the view lies in the window: its matrix to device space, and what it shows of the
+    // rectangle asked for, in its own coordinates (the zero rectangle when it shows nothing).
+    struct Place {
+        PSMatrix base;
+        NSRect visible;
+        friend bool operator==(const Place&, const Place&) = default;
+    };
+
+    // The place by the view tree as it is now, which may differ from the one the context has.
+    Place currentPlace() const;
+    // A view can leave the window while its focus is locked; the window is then left alone.
+    bool isInWindow() const { return view->window_ == window; }
+
+    Ref<View> view;  // a reference, since refocus reads the outer focuses' views too
     Window* window;
     NSRect rect;
     QRect area;  // what the focus may draw, in the window's device pixels
-    PSMatrix base;
+    Place place;
     std::unique_ptr<QImage> surface;
     std::unique_ptr<RasterDrawContext> context;
     std::unique_ptr<DrawContext::Focus> current;
@@ -37,8 +50,9 @@
 namespace {
 std::vector<std::unique_ptr<View::Focus>>& focusStack()
 {
-    static std::vector<std::unique_ptr<View::Focus>> stack;
-    return stack;
+    // Never destroyed: views and windows that go at the program's exit can still reach it.
+    static auto* const stack = new std::vector<std::unique_ptr<View::Focus>>;
+    return *stack;
 }
 
 NSRect mapRect(const QTransform& t, NSRect r)
@@ -155,6 +169,8 @@
 {
     setNeedsDisplay(true);
     if (window_) window_->invalidateCursorRectsForView(this);
+    // Focus may be locked on this view or on one below it, which moved along.
+    refocus();
 }
 
 void View::setHidden(bool hidden)
@@ -163,6 +179,8 @@
     // The window is told while the view still counts as visible.
     if (hidden && window_) window_->viewWillLeave(this);
     hidden_ = hidden;
+    // A focus locked on this view or below it loses its visible part, or gets it back.
+    refocus();
     // The superview redraws the place in both cases: what lies behind a hidden view, or the view
     // itself when shown again, as drawing goes down to subviews.
     if (superview_) superview_->setNeedsDisplayInRect(frame_);
@@ -230,6 +248,9 @@
     if (window_) window_->viewWillLeave(this);
     window_ = window;
     for (Ref<View>& sub : subviews_) sub->setWindow(window);
+    // A focus locked in the old window must not draw there any more; a view that comes back to it
+    // goes on drawing at its new place.
+    refocus();
     if (window_) window_->invalidateCursorRectsForView(this);
     viewDidMoveToWindow();
 }
@@ -376,18 +397,31 @@
     lockFocusInRect(NSMakeRect(-1e30f, -1e30f, 2e30f, 2e30f));
 }
 
+View::Focus::Place View::Focus::currentPlace() const
+{
+    // Out of the window the view's transform ends at some other root, so the last base is kept and
+    // nothing shows.
+    if (!isInWindow()) return {place.base, {}};
+    PSMatrix base = PSMatrix::fromTransform(view->transformToWindow() * window->baseToDevice());
+    // A frame without a length gives a zero scale, which no context accepts. The last base is kept
+    // here too, so that the focus can follow again once the frame has a length.
+    if (!base.isUsable()) return {place.base, {}};
+    NSRect visible = NSIntersectionRect(rect, view->visibleRect());
+    return {base, NSIsEmptyRect(visible) ? NSRect{} : visible};
+}
+
 // Focus clipped to a rectangle of this view; drawing lands in the window's backing image at once.
 void View::lockFocusInRect(NSRect rect)
 {
     // Without a window there are no backing pixels to draw into.
     if (!window_) Exception::raise(Exception::InternalInconsistency, QStringLiteral("lockFocus on a view without a window"));
     auto focus = std::make_unique<Focus>();
-    focus->view = this;
+    focus->view = Ref<View>(this);
     focus->window = window_;
     focus->rect = rect;
-    focus->base = PSMatrix::fromTransform(transformToWindow() * window_->baseToDevice());
+    focus->place = focus->currentPlace();
     focus->surface = std::make_unique<QImage>(window_->backingSurface());
-    focus->context = std::make_unique<RasterDrawContext>(*focus->surface, focus->base, true);
+    focus->context = std::make_unique<RasterDrawContext>(*focus->surface, focus->place.base, true);
     focus->current = std::make_unique<DrawContext::Focus>(*focus->context);
     // Paired with focusEnded, which unlockFocus calls once for each focus it removes.
     window_->focusBegan();
@@ -398,7 +432,7 @@
 void View::unlockFocus()
 {
     auto& stack = focusStack();
-    auto it = std::find_if(stack.rbegin(), stack.rend(), [this](const auto& f) { return f->view == this; });
+    auto it = std::find_if(stack.rbegin(), stack.rend(), [this](const auto& f) { return f->view.get() == this; });
     if (it == stack.rend()) return;
     // Focus is a stack: unlocking an outer focus ends the inner ones too. A flush while the focus was
     // locked may have come before its last drawing (a tracking loop erasing its last mark at the end),
@@ -416,14 +450,12 @@
 // Clips the focus to the view's visible part and marks that part of the window as drawn.
 void View::clipFocus(Focus& focus)
 {
-    NSRect visible = NSIntersectionRect(focus.rect, focus.view->visibleRect());
     // With nothing visible the clip shrinks to zero size, so the drawing code may still run but
     // leaves no marks.
-    if (NSIsEmptyRect(visible)) visible = NSMakeRect(visible.origin.x, visible.origin.y, 0, 0);
+    const NSRect& visible = focus.place.visible;
     focus.context->rectclip(visible.origin.x, visible.origin.y, visible.size.width, visible.size.height);
-    QTransform toDevice = focus.base.toTransform();
-    focus.area = deviceRect(toDevice, visible);
-    focus.window->markBackingDirty(focus.area);
+    focus.area = NSIsEmptyRect(visible) ? QRect() : deviceRect(focus.place.base.toTransform(), visible);
+    if (focus.isInWindow()) focus.window->markBackingDirty(focus.area);
 }
 
 QRect View::lockedFocusArea(const Window* window)
@@ -435,37 +467,51 @@
     return area;
 }
 
-// A scroll while focus is locked moves the focused view: its context follows, keeping what the drawing
-// code has concatenated onto the base.
+namespace {
+// Carries a context's matrix over from one base to another, keeping what the drawing code has
+// concatenated onto the base.
+PSMatrix rebased(const PSMatrix& matrix, const PSMatrix& from, const PSMatrix& to)
+{
+    // The two plain cases are answered without arithmetic, so that a focus that follows many moves
+    // gathers no rounding.
+    if (from == to) return matrix;
+    if (matrix == from) return to;
+    // Taking the old base off leaves the drawing code's own part, which is put on the new base.
+    std::optional<PSMatrix> inverse = from.inverted();
+    return inverse ? matrix * *inverse * to : to;
+}
+}
+
+// Views can move, resize, hide or leave the window while focus is locked: the contexts follow. The
+// outer focuses are updated with the innermost one, as their drawing goes on once it is unlocked.
 void View::refocus()
 {
-    if (focusStack().empty()) return;
-    // Only the innermost focus is updated; outer ones keep the base they were locked with.
-    Focus& focus = *focusStack().back();
-    PSMatrix base = PSMatrix::fromTransform(focus.view->transformToWindow() * focus.window->baseToDevice());
-    if (base == focus.base) return;
-    std::optional<PSMatrix> oldBaseInverse = focus.base.inverted();
-    if (!oldBaseInverse) return;
-    // Taking the old base off the current matrix leaves what the drawing code added, which is put
-    // on the new base at the end.
-    PSMatrix user = focus.context->currentmatrix() * *oldBaseInverse;
-    focus.base = base;
-    // The clip must be set under the bare base matrix, since the visible rectangle is in the
-    // view's own coordinates. The old clip is dropped first, as rectclip can only narrow it.
-    focus.context->setmatrix(base);
-    focus.context->initclip();
-    clipFocus(focus);
-    focus.context->setmatrix(user * base);
+    for (const std::unique_ptr<Focus>& focus : focusStack()) {
+        Focus::Place place = focus->currentPlace();
+        // A focus that stayed where it was keeps its context untouched, with any clip that the
+        // drawing code has set.
+        if (place == focus->place) continue;
+        // Marks made at the old place since the last flush still have to be shown.
+        if (focus->isInWindow()) focus->window->markBackingDirty(focus->area);
+        PSMatrix matrix = rebased(focus->context->currentmatrix(), focus->place.base, place.base);
+        focus->place = place;
+        // The clip must be set under the bare base matrix, since the visible rectangle is in the
+        // view's own coordinates. The old clip is dropped first, as rectclip can only narrow it.
+        focus->context->setmatrix(place.base);
+        focus->context->initclip();
+        clipFocus(*focus);
+        focus->context->setmatrix(matrix);
+    }
 }
 
 bool View::isFocused() const
 {
-    return !focusStack().empty() && focusStack().back()->view == this;
+    return focusView() == this;
 }
 
 View* View::focusView()
 {
-    return focusStack().empty() ? nullptr : focusStack().back()->view;
+    return focusStack().empty() ? nullptr : focusStack().back()->view.get();
 }
 
 void View::fillRectWithColor(NSRect rect, const QColor& color)
